The strobe button only swaps the two strobe glasses to their lit material and leaves them lit until the next press, so the strobe looks like an ordinary steady lamp. Make it behave like a strobe. While it is on, both glasses should flash together in a repeating pattern of two quick flashes and a pause. They should light the moment the button is pressed. Switching the strobe off should leave both glasses dark at once, with no late flash, and pressing the button rapidly must not disturb the rhythm.

TombolLampuStrobo flips isStrobo and then gives StroboLamp and StroboList either LampuStroboOn or LampuStroboOff. Nothing touches the glasses again until the next press. If the button is pressed at time zero, both glasses wear LampuStroboOn at that moment and still wear it half a second or a minute later. The handler switches the state correctly, but nothing in it produces a flash over time.

The game already has a suitable mechanism. Frame routines can wait for a number of seconds of game time, and the cab's HUD icons already blink that way. I therefore want a routine that lights both glasses, waits, darkens them, waits again and repeats while isStrobo holds. The alternative is a timer polled every frame, but that needs stored state and a hook in the update loop. A routine keeps the whole rhythm in one place and lives with the component that starts it.

For the pattern I choose 0.1 seconds lit, 0.1 seconds dark, 0.1 seconds lit and 0.4 seconds dark, which makes a cycle of 0.7 seconds. The short pair followed by a longer pause keeps it distinct from an even indicator blink. Pressed at time zero, the strobe is lit until 0.1, dark until 0.2, lit until 0.3 and dark until 0.7, when the cycle starts over. At 0.5 seconds the present handler leaves LampuStroboOn on both glasses, while the new one has LampuStroboOff there. A wait ends on the first frame that reaches its time, so the real edges fall up to a frame late, which does not matter for a lamp.

The flag alone is not enough to stop the routine cleanly. Suppose the strobe is switched off at 0.15 seconds, in the gap between the two flashes. A routine that tests isStrobo once per cycle would wake at 0.2 and light the glasses again for 0.1 seconds after the driver has switched them off. If the strobe were switched off and on again within one cycle, the old routine would find the flag true at its next test and keep running beside the new one, so two rhythms would write to the same glasses.

Both problems disappear if the button stops the routine directly. StartCoroutine accepts a name and StopCoroutine can stop by that name, so the handler needs no stored handle. On every press it stops any running flash routine, sets the glasses from the new isStrobo, and starts a fresh routine only when the strobe is now on. The loop still tests isStrobo, so the flashing also ends at the close of a cycle if something other than the button clears the flag.

I keep setting the glasses in the handler even though the routine runs up to its first wait as soon as it starts. Switching off needs that write in any case. Switching on benefits as well: a routine does not start on an inactive object, and there the strobe still shows its lit material as it does today. A vehicle without one of the strobe glasses needs no special handling, because WearGlass skips an absent glass or material.

The routine and the small helper that sets both glasses can be free functions in the anonymous namespace, taking the GameManager by reference. The fields they read are public, so the class interface stays as it is. The reference is safe because a routine ends when its component's object is deactivated or destroyed. The comments that describe how the cab works should mention the strobe's routine too, since it stops differently from the indicators' blink routines.

A test should check that both glasses wear LampuStroboOn straight after the press, that they are dark in the gap and in the pause, and that they light again at the start of the next cycle. It should also switch off during the gap and confirm that the glasses stay dark past the moment of the second flash. A last case presses off and on within one cycle and checks that the pattern restarts from the latest press. Any existing check made immediately after the press should still hold; one that advances the clock by more than 0.1 seconds and expects a steady lamp would need a look.

@@ -1,6 +1,8 @@
 // GameManager: the cab controls. Lamps swap their glass materials and switch their light
-// objects (the rear glasses glow dimmer as tail lights than as brake lamps), the indicators give their glasses a steady amber and switch the vehicle's blinker
-// (which does the flashing) while the HUD icons blink from frame routines, the in-cab screen
+// objects (the rear glasses glow dimmer as tail lights than as brake lamps), the strobe flashes
+// its glasses from a frame routine, the indicators give their glasses a steady amber and switch
+// the vehicle's blinker (which does the flashing) while the HUD icons blink from frame routines,
+// the in-cab screen
 // switches objects, and the door and wiper buttons work the vehicle's own controllers.
 #include "platform/anim/animator.h"
 #include "platform/core/world.h"
@@ -16,11 +18,37 @@
 namespace {
 // Carries out the cab's buttons by flipping state flags and showing them on lamp glasses, light
 // objects and HUD icons. LampuOn, set by the main light switch, is what the high beam, brake and
-// reverse handlers read to restore a glass when they end. The left, right and hazard handlers
+// reverse handlers read to restore a glass when they end. The strobe's routine runs under a name,
+// so that its button can stop the flashing at once. The left, right and hazard handlers
 // share three flags; switching one on clears the other two, which ends their blink routines. Door
 // and wiper buttons pass straight to the vehicle's controllers, and do nothing when it has none.
 void Tint(const Ref<Image>& image, Color color) {
     if (image) image->SetColor(color);
+}
+
+// The strobe's rhythm in seconds of game time: quick flashes, then a pause.
+constexpr int kStroboFlashes = 2;
+constexpr float kStroboLit = 0.1f;
+constexpr float kStroboGap = 0.1f;
+constexpr float kStroboPause = 0.4f;
+constexpr char kStroboRoutine[] = "FlashStrobo";
+
+// Both strobe glasses always change together.
+void WearStrobo(const GameManager& cab, bool lit) {
+    WearGlass(cab.StroboLamp, lit ? cab.LampuStroboOn : cab.LampuStroboOff);
+    WearGlass(cab.StroboList, lit ? cab.LampuStroboOn : cab.LampuStroboOff);
+}
+
+// Started on `cab` itself, so it ends with the component it refers to.
+Routine FlashStrobo(GameManager& cab) {
+    while (cab.isStrobo) {
+        for (int flash = 1; flash <= kStroboFlashes; ++flash) {
+            WearStrobo(cab, true);
+            co_await WaitForSeconds(kStroboLit);
+            WearStrobo(cab, false);
+            co_await WaitForSeconds(flash < kStroboFlashes ? kStroboGap : kStroboPause);
+        }
+    }
 }
 }  // namespace
 
@@ -77,8 +105,11 @@
 
 void GameManager::TombolLampuStrobo() {
     isStrobo = !isStrobo;
-    WearGlass(StroboLamp, isStrobo ? LampuStroboOn : LampuStroboOff);
-    WearGlass(StroboList, isStrobo ? LampuStroboOn : LampuStroboOff);
+    // Stopped by name instead of by the flag: a routine left waiting could light the glasses once
+    // more after switching off, or run beside the new one after a quick off and on.
+    StopCoroutine(kStroboRoutine);
+    WearStrobo(*this, isStrobo);
+    if (isStrobo) StartCoroutine(kStroboRoutine, FlashStrobo(*this));
 }
 
 // ---- indicators ----
